Reading a PNG's embedded colour profile starts with a 64 KiB buffer and doubles it until the profile fits. A profile of a few kilobytes therefore occupies far more memory than it needs, and one of several hundred kilobytes is reallocated and copied repeatedly. An ICC profile states its own length in its first four bytes, so the reader should use that to allocate suitable room up front. The stated length is only a hint: a wrong one must not change which profiles are accepted, what bytes are returned, or the existing size limit.

The present `inflate_bounded` knows nothing about the size of what it is inflating. It allocates `kFirstBufferBytes`, which is 65,536 bytes, and whenever `total_out` reaches the size of `out` it doubles the vector, up to `kInflateCapBytes`. At the end it resizes `out` to `total_out`, which shortens the vector but does not give its storage back. The result is always correct, but the allocation is a guess at both ends of the range.

Two sizes show the cost. A profile of 3,144 bytes gets a zero-filled buffer of 65,536 bytes and is returned still holding that storage. A profile of 560,000 bytes goes through buffers of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. Those four growths copy 983,040 bytes between them, which is more than the profile itself, and the returned vector keeps storage for 1,048,576 bytes. The profile then goes on to the raster loading code, so that excess probably stays allocated while the page image is built.

The information needed to avoid this is at the start of the inflated data. An ICC profile opens with its own length as a big-endian 32-bit number. I can inflate just those four bytes, read the number with `png_u32_at`, which `png/chunks.h` already declares, and size the buffer from it. zlib keeps its position and history in `stream_`, so stopping after four bytes and continuing into a larger buffer yields the same output as one longer call.

The simpler alternative is a smaller first buffer with the same doubling. That would help the 3,144-byte profile but add more growths for the 560,000-byte one. Calling `shrink_to_fit` at the end would only cut the retained storage, at the price of another copy. Reading the declared length helps with both sizes, so I prefer it, and I keep doubling only as the fallback for when the declared length turns out to be too low.

The declared length must stay a hint, because the decision to accept a profile rests on how the stream inflates and on the size limit. I clamp it between `kLeastProfileRoomBytes`, 4,096, and `kIccProfileLimitBytes`, 1,048,576, and then add one byte. The extra byte leaves spare room after a truthful profile, so the stream can reach its end without the buffer filling first. It also makes the largest possible buffer exactly `kInflateCapBytes`, so the existing test for a profile over the limit still works. For the two examples, the 3,144-byte profile gets four bytes and then 4,097, and the 560,000-byte one gets four bytes and then 560,001, with a single growth in each case.

This needs inflation to run in several stages, which the current loop mixes with growing the buffer. I move the zlib calls into a private `fill`, which inflates until `out` is full or the stream ends, and record the end in `ended_`. `fill` returns false for any status other than `Z_OK` or `Z_STREAM_END`, so damage and input that stops inside the stream still give no profile. Since the input now has to persist across several calls, it is cleaner for the `Inflater` constructor to take it and set `next_in` and `avail_in` once. The one place that constructs an `Inflater` changes to match.

Wrong declared lengths behave as follows. A profile that declares 100 bytes but inflates to 10,000 starts with 4,097 bytes of room, grows to 8,194 and then 16,388, and is returned whole. One that declares 2,000,000 and really is that long gets 1,048,577 bytes, fills them without reaching the end, and is refused as it is today. A short profile that declares a huge length is still accepted, but it takes up to 1,048,577 bytes where 65,536 suffice now. I accept that, because the buffer never exceeds the cap that already applies.

Very short streams need care too. A stream that inflates to one, two or three bytes ends during the first `fill`, so `ended_` is set and the length is never read from a partly filled buffer. The result is then resized to `total_out` and returned as before, while an empty stream is still refused by the check on `total_out`. If the first `fill` succeeds without `ended_`, all four bytes are present.

Tests should pin down that the returned bytes do not depend on the declared length: correct, zero, too low and far too high should all give the same profile apart from those four bytes. Beyond that, I would cover streams of three and four bytes, a profile of exactly 1,048,576 bytes that is accepted, one of 1,048,577 that is refused, and a stream cut short both before and after its fourth output byte.

@@ -17,11 +17,20 @@
 // One byte more than a usable profile, to tell "exactly at the limit" from
 // "over it" without inflating further.
 constexpr std::size_t kInflateCapBytes = kIccProfileLimitBytes + 1;
-constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+// An ICC profile opens with its own length, a big-endian 32-bit number.
+constexpr std::size_t kDeclaredLengthBytes = 4;
+// The least room made for a profile, however short it declares itself.
+constexpr std::size_t kLeastProfileRoomBytes = 4 * 1024;
 
 class Inflater {
  public:
-  Inflater() noexcept { ready_ = inflateInit(&stream_) == Z_OK; }
+  // Views input, which must outlive the inflater.
+  explicit Inflater(std::string_view input) noexcept {
+    // A chunk's data is at most 2^31 - 1 bytes, within uInt.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() {
@@ -30,23 +39,24 @@
 
   // The whole of the zlib stream at the start of input, if it inflates to
   // at most kIccProfileLimitBytes.
-  std::optional<std::vector<std::uint8_t>> inflate_bounded(std::string_view input) {
+  std::optional<std::vector<std::uint8_t>> inflate_bounded() {
     if (!ready_) return std::nullopt;
-    // A chunk's data is at most 2^31 - 1 bytes, within uInt.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    std::vector<std::uint8_t> out(std::min(kFirstBufferBytes, kInflateCapBytes));
-    for (;;) {
-      if (stream_.total_out == out.size()) {
-        if (out.size() == kInflateCapBytes) return std::nullopt;
-        out.resize(std::min(out.size() * 2, kInflateCapBytes));
-      }
-      stream_.next_out = out.data() + stream_.total_out;
-      stream_.avail_out = static_cast<uInt>(out.size() - stream_.total_out);
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) break;
-      // Anything but progress: damage, or input ending inside the stream.
-      if (status != Z_OK) return std::nullopt;
+    std::vector<std::uint8_t> out(kDeclaredLengthBytes);
+    if (!fill(out)) return std::nullopt;
+    if (!ended_) {
+      // The declared length is only a hint for the room to make; the byte
+      // over it lets a profile of that length end without filling out.
+      const std::uint32_t declared =
+          png_u32_at({reinterpret_cast<const char*>(out.data()), out.size()}, 0);
+      out.resize(
+          std::clamp<std::size_t>(declared, kLeastProfileRoomBytes, kIccProfileLimitBytes) + 1);
+      if (!fill(out)) return std::nullopt;
+    }
+    // Full ahead of the end: the profile is longer than it declares.
+    while (!ended_) {
+      if (out.size() == kInflateCapBytes) return std::nullopt;
+      out.resize(std::min(out.size() * 2, kInflateCapBytes));
+      if (!fill(out)) return std::nullopt;
     }
     if (stream_.total_out == 0 || stream_.total_out > kIccProfileLimitBytes) return std::nullopt;
     out.resize(stream_.total_out);
@@ -54,8 +64,22 @@
   }
 
  private:
+  // Inflates on into out, behind what it already holds, until out is full
+  // or the stream ends. False on damage or input ending inside the stream.
+  bool fill(std::vector<std::uint8_t>& out) {
+    while (!ended_ && stream_.total_out < out.size()) {
+      stream_.next_out = out.data() + stream_.total_out;
+      stream_.avail_out = static_cast<uInt>(out.size() - stream_.total_out);
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      ended_ = status == Z_STREAM_END;
+    }
+    return true;
+  }
+
   z_stream stream_{};
   bool ready_ = false;
+  bool ended_ = false;
 };
 
 // Keyword, NUL, compression method, zlib stream.
@@ -66,7 +90,7 @@
   if (chunk.data.size() < keyword_end + 2 || chunk.data[keyword_end + 1] != kDeflate) {
     return std::nullopt;
   }
-  return Inflater().inflate_bounded(chunk.data.substr(keyword_end + 2));
+  return Inflater(chunk.data.substr(keyword_end + 2)).inflate_bounded();
 }
 
 }  // namespace
